Some RFC 3339 conversion errors are wrong or too vague to act on. Formatting the first day of year 10000 fails with "time year 9999 outside of range [0,9999]", and most of year -1 is reported as year 0. Parsing month 13 says "day out of range", and a misplaced separator only says "not in RFC 3339 form". Please report the true calendar year, blame the month when the month is wrong, and give the column of a malformed date, clock or offset, an unrecognised zone or trailing text. Accepted input, results and existing message openings should stay.

The conversions themselves look sound; what falls short is what they say when they refuse. These texts come back inside an Error, and the message is all a person has when a document or a measurement carries a bad time. ParseRFC3339 is called both by the ndf code and by the measure code, so a vague reason surfaces in two quite different settings. I want each refusal I touch to be true and, where the fault sits at a definite place in the text, to name that place.

The formatter has an outright wrong message. When days falls outside kFirstDay to kEndDay, it estimates the year as 1970 plus days divided by 365.2425 and truncates that to an integer. The comment admits that it is an estimate used only in the message. However, the estimate is least trustworthy at the edges of the range, and those edges are where an off-by-one year contradicts the sentence it is printed in.

Take unixSeconds 253402300800 with offset 0, which is midnight on 10000-01-01. Here days is 2932897, equal to kEndDay, so the call is rightly refused. The division gives about 8029.9992, the sum is about 9999.9992, and the cast turns it into 9999. The caller reads "time year 9999 outside of range [0,9999]", which is nonsense on its face. With an exact year, the same call says 10000.

The lower edge is worse, because the cast rounds toward zero. For unixSeconds -62167219201 with offset 0, one second before year 0 begins, days is -719529 and the estimate is about -0.0035, which becomes 0. Since anything between -1 and 0 truncates to 0, nearly the whole of year -1 is reported as year 0, a year that is in range. Rounding down with floor would repair this side, but the year 10000 case would still print 9999, so tuning the estimate is not enough.

The obvious exact tool is std::chrono::year_month_day, but std::chrono::year only goes up to 32767, and the refused day counts can probably lie far beyond that. The Gregorian calendar repeats after 400 years, which are 146097 days. So I can take whole cycles off with floorDiv, counted from kFirstDay, let chrono convert a day that always falls in years 0 to 399, and add the cycles back as 400 years each.

Checking that by hand, day 2932897 lies 3652425 days after kFirstDay, which is exactly 25 cycles. The remaining day is 0000-01-01, so the answer is 10000. Day -719529 lies one day before kFirstDay, so floorDiv gives cycle -1 and the remaining day is the last one of year 399; 399 minus 400 is -1. The rounding direction of floorDiv matters here, since plain division would put that day in cycle 0 and hand chrono a day before year 0.

On the parsing side, the first wrong message concerns the month. The only calendar check is ymd.ok(), and it fails for a bad month as well as for a bad day, but the reason is always "day out of range". For 2024-13-01T00:00:00Z, that sends the reader to a day that is perfectly fine. A separate test for a month below 1 or above 12, made before ymd is consulted, gives "month out of range". What then remains for ymd.ok() is day 0 and days that the month lacks, so "day out of range" becomes accurate, and the comment above it has to say so.

The second weakness is the single long condition over the fixed columns. It mixes digit runs, separators and a length test, and whichever part fails, the result is "not in RFC 3339 form". The condition also relies on the length test standing ahead of the indexed reads, as its comment warns. By the time it has failed, the information about which column was at fault is gone, because the digits lambda only returns false.

I could split the condition into a dozen tests, each with its own text, but that would be long and easy to get out of step. It is simpler to state the layout once as a pattern, "0000-00-00T00:00:00", where 0 stands for any digit and everything else for itself, and to compare the text with it column by column. The first difference yields the description. Each column checks its own bound before it is read, so no ordering rule between tests is left to remember.

With that, 2024-01-01 00:00:00Z, which has a space instead of the T, goes from "not in RFC 3339 form" to "not in RFC 3339 form: expected 'T' at column 11". A text that simply stops, such as 2024-01-01, has no offending character to point at, so it gets "text ends where 'T' belongs" instead of a column past its end. Columns count from 1, as editors do, and they count bytes. A non-ASCII character can only appear at or after the first mismatch within the pattern, so the reported column there is right for such text too.

The zone offset has the same shape problem on a smaller scale, so it can use the same comparison with the pattern "00:00", starting just after the sign. For 2024-01-01T00:00:00+0530, the present answer is "bad zone offset"; the new one is "bad zone offset: expected ':' at column 23". Once the pattern has matched, reading the numbers cannot fail. A plain function that returns an int therefore replaces the lambda with its output parameter, and the variables can be const.

Two further reasons gain a position. When something follows the clock part that is not a zone, such as a lower-case z, "missing zone" is puzzling because the writer believes a zone is there, so it continues with "expected 'Z', '+' or '-' at column 20". If the text really ends there, plain "missing zone" is already right and stays. "extra text after the time" gets the column where the surplus begins, so one trailing space after the Z in 2024-01-01T00:00:00Z is reported at column 21.

I keep the opening words of these reasons and append the detail, because a caller or test may look for the existing phrase. Only the month case and the wrong years change a fact that was stated before. The set of accepted texts does not move, since the patterns demand the same digits and separators in the same places as the old conditions, and the hour, minute and second checks keep their order and wording. The surrounding form promised by the header, the text in quotes followed by a reason, also holds.

Tests should pin the years at both edges: 253402300800 must name 10000 and -62167219201 must name -1, with one far date well past year 32767 to exercise the cycles. For parsing, I would cover months 0 and 13, February 29 in a common year still giving "day out of range", a wrong separator, a letter among digits, a text cut short both in the date and inside the offset, a lower-case z and a trailing space. A few valid texts with Z and with both signs should confirm that the results are unchanged. As the detail is built with fmt::format directly, I include its header here rather than rely on the error header for it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 
+#include <fmt/format.h>
+
 namespace corvane::json {
 
 namespace {
@@ -39,6 +41,46 @@
 // Exclusive bound: day 2932896 is 9999-12-31.
 constexpr std::int64_t kEndDay = 2932897;
 
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// The calendar year a day falls in, also for days the text cannot hold: kEndDay is in year 10000
+// and kFirstDay - 1 in year -1. Whole cycles are taken off first, because std::chrono::year ends
+// at 32767.
+std::int64_t yearOfDay(std::int64_t days) {
+  const std::int64_t cycle = floorDiv(days - kFirstDay, kDaysPer400Years);
+  // The same month and day in years 0 to 399.
+  const auto rest = static_cast<int>(days - cycle * kDaysPer400Years);
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{rest}}};
+  return cycle * 400 + static_cast<int>(ymd.year());
+}
+
+// The fixed columns of the date and clock, and those of a zone offset after its sign. A '0' stands
+// for any digit, every other character for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+constexpr std::string_view kOffsetShape = "00:00";
+
+// Compares s from pos on with shape and describes the first difference; empty when all of shape
+// fits. Text after the shape is not looked at. Columns are bytes of s, counted from 1.
+std::string shapeMismatch(std::string_view s, std::size_t pos, std::string_view shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::size_t at = pos + i;
+    const bool digit = shape[i] == '0';
+    if (at < s.size() && (digit ? s[at] >= '0' && s[at] <= '9' : s[at] == shape[i])) continue;
+    const std::string want = digit ? std::string("a digit") : fmt::format("'{}'", shape[i]);
+    if (at >= s.size()) return fmt::format("text ends where {} belongs", want);
+    return fmt::format("expected {} at column {}", want, at + 1);
+  }
+  return {};
+}
+
+// The value of the n characters at pos. Needs them to be digits, which shapeMismatch has checked.
+int number(std::string_view s, std::size_t pos, std::size_t n) {
+  int v = 0;
+  for (const char c : s.substr(pos, n)) v = v * 10 + (c - '0');
+  return v;
+}
+
 }  // namespace
 
 Result<std::string> FormatRFC3339(std::int64_t unixSeconds, std::uint32_t nanos, std::int32_t offsetSeconds) {
@@ -50,9 +92,7 @@
   const std::int64_t local = unixSeconds + offsetSeconds;
   const std::int64_t days = floorDiv(local, 86400);
   if (days < kFirstDay || days >= kEndDay) {
-    // An estimate from the mean Gregorian year length, used only in the message.
-    const auto year = static_cast<std::int64_t>(1970 + static_cast<double>(days) / 365.2425);
-    return Fail(Errorf("time year {} outside of range [0,9999]", year));
+    return Fail(Errorf("time year {} outside of range [0,9999]", yearOfDay(days)));
   }
   // The range check above has to come first: it makes the narrowing to int lossless.
   const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
@@ -101,29 +141,21 @@
 
 Result<RFC3339> ParseRFC3339(std::string_view s) {
   auto bad = [&](std::string_view why) { return Fail(Errorf("parsing time \"{}\": {}", s, why)); };
-  // Reads exactly n decimal digits at pos into v. The length is checked before any character is
-  // read, so a short text fails cleanly.
-  auto digits = [&](std::size_t pos, std::size_t n, int& v) {
-    if (pos + n > s.size()) return false;
-    v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      v = v * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int year, month, day, hour, minute, second;
-  // The size test must stay ahead of the s[...] tests: with at least 19 characters, the fixed
-  // positions up to 16 exist.
-  if (!digits(0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(5, 2, month) || s[7] != '-' ||
-      !digits(8, 2, day) || s[10] != 'T' || !digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, minute) ||
-      s[16] != ':' || !digits(17, 2, second)) {
-    return bad("not in RFC 3339 form");
-  }
+  if (const std::string why = shapeMismatch(s, 0, kDateTimeShape); !why.empty()) {
+    return bad(fmt::format("not in RFC 3339 form: {}", why));
+  }
+  // The positions are those of the digit runs in kDateTimeShape.
+  const int year = number(s, 0, 4);
+  const int month = number(s, 5, 2);
+  const int day = number(s, 8, 2);
+  const int hour = number(s, 11, 2);
+  const int minute = number(s, 14, 2);
+  const int second = number(s, 17, 2);
+  // Checked apart from the day, since ymd.ok() does not tell which of the two is wrong.
+  if (month < 1 || month > 12) return bad("month out of range");
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
-  // Catches month 0 or 13 as well as days the month lacks, such as February 29 outside a leap
-  // year.
+  // Catches day 0 as well as days the month lacks, such as February 29 outside a leap year.
   if (!ymd.ok()) return bad("day out of range");
   if (hour > 23) return bad("hour out of range");
   if (minute > 59) return bad("minute out of range");
@@ -153,19 +185,22 @@
     ++pos;
     out.Zulu = true;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) {
-      return bad("bad zone offset");
+    if (const std::string why = shapeMismatch(s, pos + 1, kOffsetShape); !why.empty()) {
+      return bad(fmt::format("bad zone offset: {}", why));
     }
+    const int oh = number(s, pos + 1, 2);
+    const int om = number(s, pos + 4, 2);
     if (oh > 23 || om > 59) return bad("zone offset out of range");
     // +05:30 gives (5 * 60 + 30) * 60 = 19800.
     out.OffsetSeconds = (oh * 60 + om) * 60;
     if (s[pos] == '-') out.OffsetSeconds = -out.OffsetSeconds;
     pos += 6;
+  } else if (pos < s.size()) {
+    return bad(fmt::format("missing zone: expected 'Z', '+' or '-' at column {}", pos + 1));
   } else {
     return bad("missing zone");
   }
-  if (pos != s.size()) return bad("extra text after the time");
+  if (pos != s.size()) return bad(fmt::format("extra text after the time at column {}", pos + 1));
   const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
   // The fields are local time, so the offset is taken off: 1970-01-01T00:00:00+01:00 is -3600.
   out.UnixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - out.OffsetSeconds;
